What the simulated PHYs do with a register is spread over three places: the power-on code sets some defaults, the read switch computes other values, and the write switch repeats the list of read-only registers and falls through to "keep as written" for the rest. Describing one register means keeping all three in step, and a register missed in the write list silently becomes writable. We want each register's default, writable bits and link-dependent bits described together, once, with contradictory descriptions caught at build time. Every value a command or test reads or writes must stay as it is today.

The registers of a PHY are described by three separate pieces of code today. powerOn clears the array and then stores defaults for kControl and kAdvertise. The private read has a switch that computes kStatus, kId1, kId2, kPartner and kExpansion and returns the stored word for anything else. The private write has a second switch that treats kControl specially, ignores those same five registers, and stores the value for anything else.

The weak point is that the two switches must agree, and nothing checks that they do. The five read-only registers appear once as computed cases in read and again as ignored cases in write. If someone adds a computed register to read and forgets write, the write lands in regs through the default case and read never shows it. If someone forgets read instead, the register answers zero and looks like an ordinary one. Both mistakes compile without complaint.

There is also an oddity in storage. After powerOn, the array holds zero for the identifier registers, although the PHY answers kPhyId1 and kPhyId2 for them. The array is therefore not a picture of the device, and a reader has to know which entries are meaningless. I would rather have the stored word be the fixed part of every register, so that the state and the answer differ only where the link matters.

Looking at the cases, every one of them fits the same small description. A register has a word it holds after power-on, a set of bits that a write can change, a set of bits that read as 1 while the link is up, and a set that read as 1 while negotiation is complete. An identifier is an initial word with no writable bits. The link partner register is zero with no writable bits and kPartnerNegotiated as its negotiated bits. A plain register starts at zero, is fully writable and has no live bits.

So I introduce RegisterSpec with those four fields and a constexpr kRegisterMap that has one entry per register. The default member values describe the plain register, which means only the seven registers with a meaning of their own need an entry. An unnamed register keeps today's behaviour without being mentioned: zero at first, then whatever was written last.

I considered a smaller step, a shared isReadOnly helper used by write. It would remove the list of ignored cases, but the defaults and the computed values would still live elsewhere, and read could still disagree with the helper. Another option is a table with a read function and a write function per register. That is more general than needed: the Device type is private to Phy, so free functions could not name it easily, and none of the present registers needs more than OR-ing in constant bits.

The control register is the only one whose writes are not plain masking. The restart-negotiation bit clears itself, and a plain mask expresses that: kControlWritable leaves out kRestartNegotiation, so the bit can never be stored. It leaves out kReset too, for the same reason. The reset action itself stays an explicit condition in write, because it touches every register and not just the one addressed. It still comes first and returns at once, so the other bits of such a value are dropped as they are now.

Take a write of 0x1200 to the control register of a freshly powered PHY, which holds 0x3100. Today the value is stored with kRestartNegotiation, 0x0200, removed, which gives 0x1000. With the map, the writable mask is 0x7DFF. The old word contributes 0x3100 & 0x8200, which is 0, and the new value contributes 0x1200 & 0x7DFF, which is 0x1000. The stored word is again 0x1000, and negotiation counts as on because kNegotiate is set in it.

Now take the link partner register on the same PHY, with the link up. Today read sees negotiated as true and returns 0x41E1 from its own case. With the map, the stored word is 0 and the negotiated bits are 0x41E1, so the answer is the same. After a write of 0x3900 to the control register, kPowerDown is set, link and negotiated are both false, and both versions answer 0. A write of 0xFFFF to the partner register is ignored today by its case; with a writable mask of 0 the merge puts the old word back unchanged.

A table can still contradict itself. If a live bit were also writable, or already present in the initial word, it could read as 1 with the link down. I add a constexpr check over the whole map and a static_assert on it, so such an entry does not compile. A second static_assert in powerOn ties the length of the regs array to kRegisters, since read and write now use the same index for the array and for the map.

Both private functions index the map directly with reg. Today's default cases index d.regs in the same way, so this asks nothing new of callers: the register number has to be in range before it gets here. That is probably ensured by the public read and by command, and I still have to check it. Phy::command serves 0x51 as before, because none of the function signatures change.

The stored words for status and the identifiers do change, from zero to their fixed bits. That is invisible outside, because regs is a member of a private struct, and read returned computed values for those registers before. Reset goes through powerOn as well, so it restores the fixed words together with the defaults. The link flag is not part of regs, and powerOn leaves it alone, so a reset does not bring back a link that a test has taken down.

Since the aim is identical behaviour, a test should pin the places where the two forms could drift apart. It should write 0xFFFF to registers 1, 2, 3, 5 and 6 and find their values unchanged, and write 0x1200 to register 0 and read 0x1000. It should read registers 1, 5 and 6 with the link up, with the link down, with power-down set and with negotiation off. Finally, it should write the advertisement and one of the plain registers, reset the PHY, and expect 0x01E1 and 0 from them, with kPhyId1 and kPhyId2 still in place.

@@ -1,7 +1,10 @@
-// Two clause-22 PHYs on the chip's MDIO bus, at addresses 0 and 1.
+// Two clause-22 PHYs on the chip's MDIO bus, at addresses 0 and 1. What
+// each register holds, keeps and shows is described once, in kRegisterMap.
 #include "Units.hpp"
 
 #include "kyt/sim/Wire.hpp"
+
+#include <array>
 
 namespace kyt::sim::peripherals {
 
@@ -20,6 +23,9 @@
 constexpr uint16_t kPowerDown = 0x0800;
 constexpr uint16_t kRestartNegotiation = 0x0200;
 constexpr uint16_t kControlDefault = 0x3100; // 100 Mb/s, negotiation on, full duplex
+// Both left-out bits clear themselves: a reset is done within the write, and
+// negotiation with the simulated partner restarts and ends at once.
+constexpr uint16_t kControlWritable = static_cast<uint16_t>(~(kReset | kRestartNegotiation));
 
 // Status: 100BASE-TX and 10BASE-T full and half duplex, negotiation
 // ability, extended registers.
@@ -33,6 +39,41 @@
 
 constexpr uint16_t kAbsent = 0xFFFF; // an undriven MDIO data line
 
+// How one register behaves: it holds initial after power-on and reset, a
+// write changes its writable bits only, and a read adds the live bits. The
+// defaults describe a plain register: zero at first, then kept as written.
+struct RegisterSpec {
+    uint16_t initial = 0;
+    uint16_t writable = 0xFFFF;
+    uint16_t whileLinked = 0;     // live: 1 while the link is up
+    uint16_t whileNegotiated = 0; // live: 1 while negotiation is complete
+};
+using RegisterMap = std::array<RegisterSpec, kRegisters>;
+
+constexpr RegisterMap kRegisterMap = [] {
+    RegisterMap map{};
+    map[kControl] = RegisterSpec{.initial = kControlDefault, .writable = kControlWritable};
+    map[kStatus] = RegisterSpec{
+        .initial = kStatusAbilities, .writable = 0, .whileLinked = kLinkUp, .whileNegotiated = kNegotiated};
+    map[kId1] = RegisterSpec{.initial = ChipPeripherals::kPhyId1, .writable = 0};
+    map[kId2] = RegisterSpec{.initial = ChipPeripherals::kPhyId2, .writable = 0};
+    map[kAdvertise] = RegisterSpec{.initial = kAdvertiseDefault};
+    map[kPartner] = RegisterSpec{.writable = 0, .whileNegotiated = kPartnerNegotiated};
+    map[kExpansion] = RegisterSpec{.writable = 0, .whileNegotiated = kPartnerAutoNeg};
+    return map;
+}();
+
+// A live bit follows the link alone: no write and no initial word sets it.
+constexpr bool liveBitsAreFree(const RegisterMap &map)
+{
+    for (const RegisterSpec &spec : map) {
+        if ((spec.whileLinked | spec.whileNegotiated) & (spec.writable | spec.initial))
+            return false;
+    }
+    return true;
+}
+static_assert(liveBitsAreFree(kRegisterMap), "a live register bit is also a stored one");
+
 } // namespace
 
 Phy::Phy()
@@ -43,9 +84,9 @@
 
 void Phy::powerOn(Device &d)
 {
-    d.regs.fill(0);
-    d.regs[kControl] = kControlDefault;
-    d.regs[kAdvertise] = kAdvertiseDefault;
+    static_assert(std::tuple_size<decltype(d.regs)>::value == kRegisters, "one spec per register");
+    for (std::size_t reg = 0; reg < kRegisterMap.size(); ++reg)
+        d.regs[reg] = kRegisterMap[reg].initial;
 }
 
 uint16_t Phy::read(const Device &d, uint8_t reg)
@@ -53,37 +94,20 @@
     const uint16_t control = d.regs[kControl];
     const bool link = d.link && !(control & kPowerDown);
     const bool negotiated = link && (control & kNegotiate);
-    switch (reg) {
-    case kStatus:
-        return static_cast<uint16_t>(kStatusAbilities | (link ? kLinkUp : 0) | (negotiated ? kNegotiated : 0));
-    case kId1: return ChipPeripherals::kPhyId1;
-    case kId2: return ChipPeripherals::kPhyId2;
-    case kPartner: return negotiated ? kPartnerNegotiated : 0;
-    case kExpansion: return negotiated ? kPartnerAutoNeg : 0;
-    default: return d.regs[reg];
-    }
+    const RegisterSpec &spec = kRegisterMap[reg];
+    return static_cast<uint16_t>(d.regs[reg] | (link ? spec.whileLinked : 0) |
+                                 (negotiated ? spec.whileNegotiated : 0));
 }
 
 void Phy::write(Device &d, uint8_t reg, uint16_t value)
 {
-    switch (reg) {
-    case kControl:
-        if (value & kReset) {
-            powerOn(d);
-            return;
-        }
-        // Negotiation with the simulated partner restarts and ends at once.
-        d.regs[kControl] = static_cast<uint16_t>(value & ~kRestartNegotiation);
+    // Reset reaches every register; the other bits of the value are lost.
+    if (reg == kControl && (value & kReset)) {
+        powerOn(d);
         return;
-    case kStatus:
-    case kId1:
-    case kId2:
-    case kPartner:
-    case kExpansion:
-        return; // read-only
-    default:
-        d.regs[reg] = value;
     }
+    const uint16_t writable = kRegisterMap[reg].writable;
+    d.regs[reg] = static_cast<uint16_t>((d.regs[reg] & ~writable) | (value & writable));
 }
 
 Phy::Device *Phy::device(uint8_t address) { return address < kDevices ? &devices_[address] : nullptr; }
